The debug text prints long values in full: an array with thousands of elements, or a text holding a large payload, puts all of its content into what is meant to be one line for logs. The fields around it become hard to find. Shorten such values so that their start, their end and the amount left out are shown. Texts up to 320 bytes, number and bool arrays up to 64 elements, and text and object arrays up to 24 elements should print as today. Array counts must stay the real ones, and shortening must not split a UTF-8 character.

The debug text is built by AppendDebugText, which visits each entry and writes its type name followed by its value. For a text it calls AppendQuoted with the complete string. For an array it calls the local lambda list, whose loop runs from 0 to size and writes each element. Neither path has an upper bound, so the length of the output follows the length of the data directly.

That is fine for a small object such as {a: int 5, b: int[2] [1, 2]}, which the comment above the function gives as its example. It stops being useful when one field is large. An int array of 1000 elements writes 1000 numbers with separators, and the next key comes only after all of them. The header describes this output as one line for logs, and in a log the neighbouring keys usually matter as much as the contents of the big field.

I want to bound what a single value contributes and leave the structure alone. Keys, type names and the order of entries stay as they are, and I put no limit on the number of entries in an object. Someone reading a log line normally looks for a key first, so dropping keys would cost more than it saves. The keys of a nested object that is printed are therefore all still there.

The simplest approach would be to build the whole string in ToDebugText and cut it at some length. That would still do all the formatting work, it would drop every field behind the big one, and it could end inside a quoted text or an escape. Shortening at the level of the value avoids these problems, and it applies at any nesting depth because nested objects go through the same AppendDebugText.

I keep both the start and the end of a long value. The start alone identifies the data in most cases, but the end shows whether a payload is complete and what the last elements of a list are. Between the two goes a marker with the number of bytes or elements left out. For arrays the total is already available, because list inserts size into the type name before it opens the bracket. I leave that insertion untouched, so the count remains the real one.

Three sets of limits seem right to me. A text is printed whole up to 320 bytes, otherwise as its first 192 and last 64 bytes. Arrays of numbers and bools are whole up to 64 elements, otherwise 40 and 8. Arrays of texts and objects are whole up to 24 elements, otherwise 12 and 4, because one such element can be long by itself. A small DebugLimit struct holds the three numbers, and ElementLimit picks the right set from the element type at compile time.

The threshold for printing a value whole is deliberately larger than head plus tail. With equal numbers, a value just over the limit would lose a single element and gain a marker longer than that element. With the gap, a shortened number array omits at least 17 elements, since 65 minus 48 is 17, and a shortened text or object array omits at least 9.

For texts the gap has a second purpose. A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, which would leave broken bytes on both sides of the marker. CharacterStart therefore moves an offset back to the first byte of the character it falls into. This can make the head up to three bytes shorter and the tail up to three bytes longer. A static_assert checks that the threshold exceeds head plus tail plus those three bytes, so the two pieces can neither meet nor overlap.

CharacterStart steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no start byte in that range, the data is not valid UTF-8 and the original offset is used. Without that bound, a string made up of continuation bytes would pull the head cut back to the beginning. The limits count bytes of the source text and not of the output, so a text with many escaped characters can still print somewhat longer than 320 characters.

As a first example, take an int array holding 0 to 99. Under the present loop all 100 numbers are written after int[100]. With the limits, head_end is 40 and tail_begin is 92, so the output is int[100] [0, 1, and so on up to 39, then ... 52 more ..., then 92 to 99 and the closing bracket. The 40 and 8 printed elements plus the 52 omitted ones add up to the 100 in the type name.

As a second example, take a text made of the letter x followed by 400 copies of é, which is 801 bytes. At present it is printed completely. Each é starts at an odd offset, so offset 192 lies inside a character and the head ends at 191. The tail offset is 801 minus 64, which is 737, already the start of a character. The result is a quoted head of 191 bytes, the marker ... 546 more bytes ..., and a quoted tail of 64 bytes, which together account for all 801.

Both text paths have to change: the plain text value and the elements of a text array. If only the first did, a text array with a single huge element would still print in full, because its element count is far below any array limit. Both now call AppendText, which hands short texts to AppendQuoted unchanged. Head and tail are quoted separately, which keeps the marker outside the quotes so that it cannot be mistaken for content.

The visible consequence is limited to values above the thresholds. Callers that only log the text need nothing. Code that compares debug texts to decide whether two objects are equal would now miss a difference in an omitted part. operator== is the comparison meant for that, but it should still be checked that nothing relies on the text in this way. The game's messages probably stay below the limits in most cases, so typical log lines should read as before.

Tests should pin both sides of each threshold: a text of 320 and one of 321 bytes, a number array of 64 and 65 elements, and a text or object array of 24 and 25. The 65-element case should show ... 17 more ... and still carry 65 in its type name. Beyond that, I would add the é example for the character boundary, a text array with one long element, and a long array inside a nested object. An empty array should keep printing as text[0] [], since 0 is below any limit.

@@ -4,7 +4,8 @@
  * equality and in the debug text. Writes go through Put, which overwrites a known key or hands a
  * new one to Append. Above kIndexThreshold entries an index from key to list position exists as
  * well, and it has to be rebuilt whenever positions shift. Copying, comparing and printing recurse
- * into nested objects.
+ * into nested objects. The debug text is meant for logs, so it shows only the start and the end of
+ * a long text or a long array.
  */
 #include "platform/gameclient/key_value_object.h"
 
@@ -16,6 +17,41 @@
 
 // The variant's alternatives are declared in ValueType's order.
 static_assert(static_cast<int>(ValueType::ObjectArray) == 10);
+
+// How much of one value the debug text shows. The unit is bytes for a text and elements for an
+// array.
+struct DebugLimit {
+  size_t whole;  // a value up to this size is printed in full
+  size_t head;   // of a larger one, this much from the start
+  size_t tail;   // and this much from the end
+};
+
+constexpr DebugLimit kTextBytes{320, 192, 64};
+constexpr DebugLimit kScalarElements{64, 40, 8};
+// Texts and objects can each be long themselves, so fewer of them are shown.
+constexpr DebugLimit kLargeElements{24, 12, 4};
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether a shortened value always leaves something out. For a text, head and tail may each start
+// or end up to kMaxContinuationBytes earlier than asked for, and must not meet even then.
+constexpr bool LeavesGap(const DebugLimit& limit) {
+  return limit.whole > limit.head + limit.tail + kMaxContinuationBytes;
+}
+static_assert(LeavesGap(kTextBytes));
+static_assert(LeavesGap(kScalarElements));
+static_assert(LeavesGap(kLargeElements));
+
+// The limit for an array with elements of type E.
+template <typename E>
+constexpr DebugLimit ElementLimit() {
+  if constexpr (std::is_same_v<E, std::string> || std::is_same_v<E, KeyValueObjectPtr>) {
+    return kLargeElements;
+  } else {
+    return kScalarElements;
+  }
+}
 
 
 // A null pointer yields a new empty object, so a copied container holds no null objects. Otherwise
@@ -49,6 +85,33 @@
   out += '"';
 }
 
+// The position of the first byte of the UTF-8 character that the byte at `at` belongs to; `at` must
+// be below the text's size. Where no first byte is near enough the text is not UTF-8, and `at` is
+// returned as it is.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Writes a text in quotes. A long one becomes "start" ... 744 more bytes ... "end", with the marker
+// outside the quotes so that it can't be taken for content.
+void AppendText(std::string& out, std::string_view text) {
+  if (text.size() <= kTextBytes.whole) {
+    AppendQuoted(out, text);
+    return;
+  }
+  const size_t head_end = CharacterStart(text, kTextBytes.head);
+  const size_t tail_begin = CharacterStart(text, text.size() - kTextBytes.tail);
+  AppendQuoted(out, text.substr(0, head_end));
+  out += " ... ";
+  out += std::to_string(tail_begin - head_end);
+  out += " more bytes ... ";
+  AppendQuoted(out, text.substr(tail_begin));
+}
+
 }  // namespace
 
 // Array names must end in "]", because AppendDebugText inserts the element count just before that
@@ -298,7 +361,9 @@
 }
 
 // Produces text such as {a: int 5, b: int[2] [1, 2]}. Keys are written as they are, whereas text
-// values are quoted and escaped.
+// values are quoted and escaped. Long texts and arrays are shortened in the middle, at any depth of
+// nesting: an int array holding 0 to 99 prints as int[100] [0, 1, (...) 39, ... 52 more ..., 92,
+// (...) 99], where (...) stands for numbers that are printed. Entries are never left out.
 void KeyValueObject::AppendDebugText(std::string& out) const {
   out += '{';
   bool first = true;
@@ -309,14 +374,27 @@
     out += ": ";
     auto type = static_cast<ValueType>(entry.value.index());
     out += ValueTypeName(type);
-    auto list = [&out](size_t size, auto&& each) {
+    auto list = [&out](size_t size, const DebugLimit& limit, auto&& each) {
       // Works only while the type name is the last thing written, so it must come before the
       // opening bracket. An empty text array prints as text[0] [].
+      // The count is that of the array itself, also when not all elements are shown.
       out.insert(out.size() - 1, std::to_string(size));  // "int[]" becomes "int[3]"
       out += " [";
-      for (size_t i = 0; i < size; ++i) {
+      const bool whole = size <= limit.whole;
+      const size_t head_end = whole ? size : limit.head;
+      for (size_t i = 0; i < head_end; ++i) {
         if (i) out += ", ";
         each(i);
+      }
+      if (!whole) {
+        const size_t tail_begin = size - limit.tail;
+        out += ", ... ";
+        out += std::to_string(tail_begin - head_end);
+        out += " more ...";
+        for (size_t i = tail_begin; i < size; ++i) {
+          out += ", ";
+          each(i);
+        }
       }
       out += ']';
     };
@@ -332,17 +410,17 @@
             out += std::to_string(v);
           } else if constexpr (std::is_same_v<T, std::string>) {
             out += ' ';
-            AppendQuoted(out, v);
+            AppendText(out, v);
           } else if constexpr (std::is_same_v<T, KeyValueObjectPtr>) {
             out += ' ';
             v->AppendDebugText(out);
           } else {
-            list(v.size(), [&](size_t i) {
+            list(v.size(), ElementLimit<typename T::value_type>(), [&](size_t i) {
               using E = typename T::value_type;
               if constexpr (std::is_same_v<E, bool>) {
                 out += v[i] ? "true" : "false";
               } else if constexpr (std::is_same_v<E, std::string>) {
-                AppendQuoted(out, v[i]);
+                AppendText(out, v[i]);
               } else if constexpr (std::is_same_v<E, KeyValueObjectPtr>) {
                 v[i]->AppendDebugText(out);
               } else {
